The animation tests in the `Shadows` fixture are harder to read and diagnose than they should be. Waiting for an animation means an inline lambda, and when the wait runs out the failure only says that it was false, not what the actor was showing. Plain checks do not say which actor was wrong or at which step. Posing the player takes a `setAnimation` and a separate `step` each time.

Where these tests expect a given animation, the code should say so directly, and a failure should report the actor, the animation shown and the step. What is checked, the step counts and the limits must stay the same.

Most of these tests ask one question in different situations: which animation does this actor show now, or after some steps? The present code answers it in two ways. An immediate check is `EXPECT_EQ` on `getAnimation()` and a text. A wait is `ASSERT_TRUE` around `stepUntil`, with a lambda that compares the same two things. The second form is the awkward one, because the actor, the expected text and the limit are spread through capture brackets, a `return` and nested parentheses.

The waits also lose information. `stepUntil` answers a plain `bool`, so all that `ASSERT_TRUE` can print on failure is the expression's source text and the fact that it was false. Whoever reads the failure learns that the surfacer did not reach "Rise", but not whether it was still showing "Sink" or had already gone on to "Idle". Those two point to quite different faults in the behaviour, so the difference is worth printing.

The immediate checks are better off, since `EXPECT_EQ` prints both texts. They still leave something out. In `StayBesideThePlayerAndCopyTheirPoses`, one check runs inside a loop over `nobi` and `shadow`, and its source text names only `a`. If one of the two stops copying the walk, the message is the same whichever it is. The step is not printed either, although every test here is a sequence of steps.

The third repeated piece is posing the player. A test calls `hero->setAnimation` and then `step()`, and only then looks at the creature, because a creature copies the pose when it is next updated. The two calls belong together: without the step, the check would read what the creature showed before the pose. This pair occurs four times, twice with Nobiagari and twice with the shadow walker.

I want three small helpers on the `Shadows` fixture. `shows(actor, animation)` answers whether the actor shows the animation now, `comesToShow(actor, animation, limit)` steps until it does, and `pose(animation)` sets the player's animation and runs one step. The test bodies then read as the scenario they describe, for example that the umibozu comes to show "Rise Up" within 50 steps.

The first two return `::testing::AssertionResult` rather than `bool`. This is the library's own type for a predicate that explains itself: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. A `bool` helper would shorten the waits but keep their poor failures. A macro could print as much, but it would be harder to step through and would add nothing that a member function lacks. Appending a streamed message to each assertion would repeat the same text many times.

I considered converting only the waits and leaving the immediate checks as `EXPECT_EQ`. That would be smaller, but a reader would then meet two vocabularies for one question, sometimes on neighbouring lines. The loop over `nobi` and `shadow` would also still need some way to tell the actors apart. Using `shows` for both keeps one wording and one failure format, and `comesToShow` can build its own failure from it.

The wait has to keep its exact meaning. `stepUntil` checks after each step, so it always runs at least one step, even if the condition holds beforehand. `comesToShow` hands the same comparison and the same limit to `stepUntil` and succeeds exactly when `stepUntil` does. When it returns false, the last comparison was made after the last step and no step follows it, so the call to `shows` sees the same animation and produces the failure text.

Take the surfacer's wait for "Rise" with a limit of 200, and suppose that it stays in "Sink". Under the present lines the assertion prints the `stepUntil` expression with an actual value of false and an expected value of true. Under the new lines it still fails after the same 200 steps, but the message carries the actor's ID, says that it shows "Sink" and not "Rise", gives the step, and adds that it waited 200 steps. When the surfacer does rise in time, both forms pass at the same step.

Now take the loop over the two companions, with the shadow walker stuck in "Idle Right" while the player walks. At present the failure gives "Idle Right" against "Walk Right" for an expression that mentions only `a`. With `shows`, it gives the same two animations together with the ID of the actor that is wrong. I use `getID()` because placed actors keep the ID stored in the scene, which is also what these tests look them up by. A display name would be less certain, since it is "Unknown" until an actor has been named.

Some lines around these checks should stay as they are. The wait for `_Activated` concerns a behaviour attribute and not an animation, so `stepUntil` with a lambda is still the right tool there. The velocity and position checks already compare numbers, and `EXPECT_EQ` or `EXPECT_NEAR` serves them well. In the bather's loop the `SCOPED_TRACE` of the offset also stays, because the actor and the step alone do not say which case was running.

The timing needs care, since several checks depend on exact step counts. The washer is checked after single steps at 100 and 99 pixels, and the umibozu after 150 and 60 steps and later after 201. I keep those `step` calls visible in the tests and do not hide them in `shows`, which only reads the animation and never advances the scene. Only `comesToShow` and `pose` step, and `pose` runs exactly the one step that follows `setAnimation` today.

`pose` deliberately does not call `holdPose`. Switching off the behaviours that choose the player's animation is a separate preparation, and both tests do it once before their first pose. Folding it in would disable the same behaviours again on each pose, which is probably harmless but is not needed. The death case also stays as it is: after the pose "Death Right", the test still asks whether the shadow walker is recycled, which is not an animation check at all.

No new scenario is needed, because the behaviour under test does not change. The existing cases exercise the helpers on the passing side: waits with limits from 50 to 3000, immediate checks on several actors, and four poses. What I have to verify is that each expected text, limit and step count carries over unchanged, and that the waits remain `ASSERT_TRUE`, so that a creature that never arrives still ends its test at once.

@@ -24,6 +24,28 @@
         for (const char* name : {"Animation Manager", "Walking", "Running", "Jumping", "Falling", "Ducking", "Slowdown"})
             hero->disableBehavior(name);
     }
+    // Puts her in the animation and runs the step in which the others see it.
+    void pose(const char* animation)
+    {
+        hero->setAnimation(animation);
+        step();
+    }
+    // Whether the actor shows the animation now. A failure tells the actor's
+    // ID, the animation it shows instead and the step.
+    ::testing::AssertionResult shows(const std::shared_ptr<Actor>& a, const std::string& animation)
+    {
+        const std::string shown = a->getAnimation();
+        if (shown == animation) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "actor " << a->getID() << " shows \"" << shown << "\", not \""
+                                             << animation << "\", at step " << now();
+    }
+    // Runs steps until the actor shows the animation, `limit` at most; a
+    // failure tells what it shows at the end of the wait.
+    ::testing::AssertionResult comesToShow(const std::shared_ptr<Actor>& a, const std::string& animation, int limit)
+    {
+        if (stepUntil([&] { return a->getAnimation() == animation; }, limit)) return ::testing::AssertionSuccess();
+        return shows(a, animation) << "; waited " << limit << " steps";
+    }
     void SetUp() override
     {
         MoverFixture::SetUp();
@@ -37,27 +59,25 @@
     const auto nobi = actor(NOBIAGARI), shadow = actor(SHADOW);
     press("right");
     step(30);
-    EXPECT_EQ(hero->getAnimation(), "Walk Right");
+    EXPECT_TRUE(shows(hero, "Walk Right"));
     for (const auto& a : {nobi, shadow}) {
-        EXPECT_EQ(a->getAnimation(), "Walk Right");
+        EXPECT_TRUE(shows(a, "Walk Right"));
         EXPECT_NEAR(a->getX(), hero->getX() + 20, 12); // placed before this step's move
         EXPECT_NEAR(a->getY(), hero->getY() - 20, 2);
     }
     // Idle: Nobiagari copies it, the shadow walker keeps its walk.
     release("right");
-    ASSERT_TRUE(stepUntil([&] { return hero->getAnimation() == "Idle Right"; }, 100));
-    step();
-    EXPECT_EQ(nobi->getAnimation(), "Idle Right");
-    EXPECT_EQ(shadow->getAnimation(), "Walk Right");
+    ASSERT_TRUE(comesToShow(hero, "Idle Right", 100));
+    step();
+    EXPECT_TRUE(shows(nobi, "Idle Right"));
+    EXPECT_TRUE(shows(shadow, "Walk Right"));
     // Jumping facing left is copied only under its own name.
     holdPose();
-    hero->setAnimation("Jumping Left");
-    step();
-    EXPECT_EQ(nobi->getAnimation(), "Jumping Left");
+    pose("Jumping Left");
+    EXPECT_TRUE(shows(nobi, "Jumping Left"));
     // A pose outside its list (a death) leaves Nobiagari as it was.
-    hero->setAnimation("Death");
-    step();
-    EXPECT_EQ(nobi->getAnimation(), "Jumping Left");
+    pose("Death");
+    EXPECT_TRUE(shows(nobi, "Jumping Left"));
 }
 
 TEST_F(Shadows, DisabledNobiagariStaysWhereItWas)
@@ -76,11 +96,9 @@
 {
     const auto shadow = actor(SHADOW);
     holdPose();
-    hero->setAnimation("Push Left");
-    step();
-    EXPECT_EQ(shadow->getAnimation(), "Push Left");
-    hero->setAnimation("Death Right");
-    step();
+    pose("Push Left");
+    EXPECT_TRUE(shows(shadow, "Push Left"));
+    pose("Death Right");
     EXPECT_TRUE(shadow->recycled);
 }
 
@@ -90,27 +108,27 @@
     const auto attr = [&](const char* field) { return attribute(umi, "UmiBozu movement", field); };
     // The player lands on top: it rises.
     place(hero, umi->getX() + 10, umi->getY() - hero->getHeight() - 4);
-    ASSERT_TRUE(stepUntil([&] { return umi->getAnimation() == "Rise Up"; }, 50));
+    ASSERT_TRUE(comesToShow(umi, "Rise Up", 50));
     EXPECT_LT(umi->getYVelocity(), 0);
     // Its top meets the ceiling marker: it turns right, holding that height.
     ASSERT_TRUE(stepUntil([&] { return isTrue(attr("_Activated")); }, 1000));
     const double held = attr("_YPosition").toFloat();
     EXPECT_NEAR(held, actor(CEILING)->getY() + actor(CEILING)->getHeight() + 1, 2);
-    EXPECT_EQ(umi->getAnimation(), "Turn Right");
+    EXPECT_TRUE(shows(umi, "Turn Right"));
     step(150);
-    EXPECT_EQ(umi->getAnimation(), "Turn Right");
+    EXPECT_TRUE(shows(umi, "Turn Right"));
     EXPECT_EQ(umi->getXVelocity(), 0);
     step(60); // 2000 ms after the turn
-    EXPECT_EQ(umi->getAnimation(), "Move Right");
+    EXPECT_TRUE(shows(umi, "Move Right"));
     EXPECT_GT(umi->getXVelocity(), 0);
     // Pushed down, it is back at its height next step.
     umi->setY(held + 30);
     step();
     EXPECT_NEAR(umi->getY(), held, 1);
     // Its right side meets a marker: it stops, turns left and walks left 2000 ms later.
-    ASSERT_TRUE(stepUntil([&] { return umi->getAnimation() == "Turn Left"; }, 3000));
+    ASSERT_TRUE(comesToShow(umi, "Turn Left", 3000));
     step(201);
-    EXPECT_EQ(umi->getAnimation(), "Move Left");
+    EXPECT_TRUE(shows(umi, "Move Left"));
     EXPECT_LT(umi->getXVelocity(), 0);
 }
 
@@ -144,41 +162,41 @@
         hero->setY(100);
         hero->setXVelocity(0);
         step();
-        EXPECT_EQ(bather->getAnimation(), c.look);
+        EXPECT_TRUE(shows(bather, c.look));
     }
 }
 
 TEST_F(Shadows, WasherTurnsWhenNearAndWashesAgainOnlyOffScreen)
 {
     const auto washer = actor(WASHER);
-    EXPECT_EQ(washer->getAnimation(), "Washing");
+    EXPECT_TRUE(shows(washer, "Washing"));
     place(hero, washer->getXCenter() - 100, 160); // exactly 100 px away: not near
     step();
-    EXPECT_EQ(washer->getAnimation(), "Washing");
+    EXPECT_TRUE(shows(washer, "Washing"));
     place(hero, washer->getXCenter() - 99, 160);
     step();
-    EXPECT_EQ(washer->getAnimation(), "Turn");
+    EXPECT_TRUE(shows(washer, "Turn"));
     place(hero, washer->getXCenter() - 150, 160); // away, but on screen
     step(5);
-    EXPECT_EQ(washer->getAnimation(), "Turn");
+    EXPECT_TRUE(shows(washer, "Turn"));
     place(hero, 100, 160); // far away: the camera follows her, the washer is off screen
     step(5);
-    EXPECT_EQ(washer->getAnimation(), "Washing");
+    EXPECT_TRUE(shows(washer, "Washing"));
 }
 
 TEST_F(Shadows, SurfacerRisesNearAndSinksAway)
 {
     const auto surfacer = actor(SURFACER);
-    EXPECT_EQ(surfacer->getAnimation(), "Sink"); // the player starts far away: it sank at once
+    EXPECT_TRUE(shows(surfacer, "Sink")); // the player starts far away: it sank at once
     place(hero, surfacer->getXCenter() - 20, 160);
     step();
-    EXPECT_EQ(surfacer->getAnimation(), "Sink"); // plays its sink to frame 11 first
-    ASSERT_TRUE(stepUntil([&] { return surfacer->getAnimation() == "Rise"; }, 200));
-    ASSERT_TRUE(stepUntil([&] { return surfacer->getAnimation() == "Idle"; }, 200));
+    EXPECT_TRUE(shows(surfacer, "Sink")); // plays its sink to frame 11 first
+    ASSERT_TRUE(comesToShow(surfacer, "Rise", 200));
+    ASSERT_TRUE(comesToShow(surfacer, "Idle", 200));
     // Away again: an idle creature sinks at once.
     place(hero, 100, 160);
     step();
-    EXPECT_EQ(surfacer->getAnimation(), "Sink");
+    EXPECT_TRUE(shows(surfacer, "Sink"));
 }
 
 } // namespace game_test
